Let view hooks change the view tree safely. Today a child added inside AttachedToWindow is attached twice, a view that removes itself in a hook makes its later siblings miss attachment, layout or drawing, and calling RemoveSelf from DetachedFromWindow recurses without end. Deleting a view from a hook leaves the running code on freed memory.

Hooks called while views are attached, detached, moved, resized or drawn should be free to add, remove and delete views. Siblings added during layout or drawing wait for the next pass. A parent being detached takes new children unattached, and AddChild refuses a view whose own DetachedFromWindow is running.

The functions that walk the tree also call virtual hooks on the views they visit, and those hooks can call AddChild, RemoveChild, RemoveSelf or delete. The present loops do not allow for that. They read child->nextSibling after the child's hooks have run, and they go on using members of this after a hook returns. Each of the failures I see follows from one of those two habits, so I want one mechanism for all of them instead of a separate trick per function.

Attachment shows it first. AttachTo sets window, calls AttachedToWindow and then attaches every child in the list. If the hook itself calls AddChild, the window is already set, so AddChild attaches the new child immediately. The loop in AttachTo then reaches the same child and attaches it again. A view that adds one child this way gives that child two AttachedToWindow calls. Filling a view from that hook is ordinary use, so this is the case most likely to matter.

Removal from a hook breaks the loops differently. RemoveChild clears nextSibling on the removed view, so a loop that steps on from that view finds NULL and stops. With three children where the first removes itself in AttachedToWindow, the second and third never get a window. AttachTo on the removed view also carries on and hands the window to that view's children, although the view has just left.

Detaching is worse. RemoveChild calls DetachFromWindow whenever child->window is set, and DetachFromWindow clears that pointer only after DetachedFromWindow has returned. A hook that calls RemoveSelf therefore finds the window still set, enters DetachFromWindow again, runs the hook again, and so on until the stack is exhausted. Clearing the pointer earlier would stop the recursion, but the present comment says the hook and ViewDetached rely on it, so I keep that order.

Layout has the same loop and a visible result. Take a parent with two children that both use B_FOLLOW_RIGHT, the second with its left edge at 50, and call ResizeBy(20, 0). If the first child removes itself in FrameMoved, the loop ends there and the second child stays at 50. With the new lines it is still visited and moves to 70. There is an opposite fault too: a view appended from a hook was placed for the new size, yet the present loop can reach it and shift it by another 20.

My solution is a small stack object, ViewWalk, which records that a member function is working on a view. The objects form a chain through a thread_local pointer. RemoveChild tells the chain that a child has gone, and the destructor tells it that a view is dying. A function can then take a list of children at the start, skip those that have since left, and ask whether its own view still exists before touching a member.

Saving nextSibling before each call is the obvious cheaper fix, and it is not enough. The hook may remove or delete exactly that saved sibling, and then the loop follows a stale pointer. A plain copy of the child list has the same weakness. Checking each copied pointer against the current list would mostly work, but a new view can be allocated at a deleted view's address. Blanking the entry at the moment of removal has no such hole.

A flag or counter in BView would also do, but that changes the class declaration that every view subclass is compiled against. The state only matters while a call is running, so the stack is a natural place for it. A chain per thread fits because a window draws and handles its messages on its own thread, and another thread is expected to hold the looper's lock before it touches the views. I rely on that rule and add no locking.

In AttachTo I take the child list after the view's own hook, so children added there are included, and I skip any child that already has a window. The loop also stops once the view is dead or its window is no longer newWindow. The new child from the first example now gets one AttachedToWindow call instead of two. In the case with three children, the second and third are attached although the first has gone.

DetachFromWindow returns at once if the view has no window or is already being detached. RemoveSelf from DetachedFromWindow then just unlinks the view, and the outer call finishes the job. RemoveChild needs a second look at the parent after detaching: if the hook has already unlinked the child, unlinking again would take the branch for a missing previousSibling and set firstChild to NULL, losing all the other children. When a view is unlinked from inside its own hook its window is still set, so RemoveChild calls ViewDetached there, because the hook may delete the view next. The outer call may then repeat ViewDetached, which should be harmless since it only makes the window forget the view as the mouse target.

Adding during a detach needs a rule. If a parent is being detached, a new child must not be attached, because the parent's children have already been gone through and nobody would detach it again; it is linked without a window. A view whose own DetachedFromWindow is running is refused by AddChild, since its window pointer is about to be cleared and it would end up in a live tree without one. No working caller loses anything by that refusal, because removing the view at that point currently never returns.

Deletion is the reason for the liveness checks in MoveBy, ResizeBy, ParentResized and the two tree functions. The destructor marks running walks as dead before it calls RemoveSelf. The order matters: if a hook deletes its own view during a detach, the old walk no longer counts as detaching, so RemoveSelf performs a proper detach and the window hears of it. The destructor also checks each child after RemoveChild, so a child that deleted itself is not deleted twice.

DrawTree gets the same treatment, with one extra condition: PopClip must run whatever happens, since PushClip has already been recorded. It uses only the list, so it is safe even when the view is dead, while drawingList is cleared only on a living view. Children are collected after Draw, so those added by the view's own Draw are still drawn in this pass. A sibling added from a child's Draw is left for the next one. The cost is a vector per view with children, which is small beside the recorded commands.

Tests should count hook calls on small trees inside a window. They should pin down one AttachedToWindow for a child added in the hook, attachment of the siblings after a self-removing view, and one DetachedFromWindow for a view that calls RemoveSelf there, with its siblings still counted by the parent. For layout, the case from 50 to 70 belongs there, along with a view appended from FrameMoved that keeps its frame. A view that deletes itself or its next sibling in FrameResized is worth running under an address checker, and a tree whose hooks change nothing should keep its order of calls.

@@ -5,6 +5,10 @@
  * list being recorded, so the drawing calls made inside Draw land there, shifted to window
  * coordinates. ViewAt walks the same tree from front to back to find the view under a point. A
  * parent owns its children and deletes those still attached to it.
+ *
+ * Attaching, detaching, moving, resizing and drawing call hooks, and a hook may add, remove or
+ * delete views, its own included. Every function that still needs a view after a hook therefore
+ * keeps a ViewWalk on it, which learns of views that leave the tree or die in the meantime.
  */
 #include <View.h>
 
@@ -13,6 +17,7 @@
 #include "Backend.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,91 @@
     }
 }
 
+// A member function at work on a view, kept on its stack while hooks may run. The walks of a
+// thread form a chain from the innermost call outwards. One thread at a time works on the views
+// of a window, so the chain of that thread holds every walk a change to the tree can concern.
+class ViewWalk {
+public:
+    enum Kind { kVisit, kDetach };
+
+    explicit ViewWalk(BView* view, Kind kind = kVisit)
+        : view(view), kind(kind), next(0), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ViewWalk() { innermost = outer; }
+
+    // False once the view has been deleted; its members must not be touched from then on.
+    bool IsAlive() const { return view != NULL; }
+
+    // Notes the children the view has now, for NextChild to hand out. Children added later are
+    // not visited. Does nothing for a deleted view.
+    void CollectChildren()
+    {
+        if (view == NULL)
+            return;
+        for (BView* child = view->ChildAt(0); child != NULL; child = child->NextSibling())
+            children.push_back(child);
+    }
+
+    // The next collected child that has not been removed since, or NULL at the end. Deleting a
+    // view removes its children first, so a walk over a deleted view ends here too.
+    BView* NextChild()
+    {
+        while (next < children.size()) {
+            BView* child = children[next++];
+            if (child != NULL)
+                return child;
+        }
+        return NULL;
+    }
+
+    // Takes the child out of every walk that has still to visit it.
+    static void ChildRemoved(const BView* child)
+    {
+        for (ViewWalk* walk = innermost; walk != NULL; walk = walk->outer) {
+            for (size_t i = walk->next; i < walk->children.size(); i++) {
+                if (walk->children[i] == child)
+                    walk->children[i] = NULL;
+            }
+        }
+    }
+
+    // Tells the functions at work on the view that it is gone.
+    static void ViewDeleted(const BView* view)
+    {
+        for (ViewWalk* walk = innermost; walk != NULL; walk = walk->outer) {
+            if (walk->view == view)
+                walk->view = NULL;
+        }
+    }
+
+    // Whether the view is being detached from its window further out on the stack.
+    static bool IsDetaching(const BView* view)
+    {
+        for (const ViewWalk* walk = innermost; walk != NULL; walk = walk->outer) {
+            if (walk->view == view && walk->kind == kDetach)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ViewWalk(const ViewWalk&);
+    ViewWalk& operator=(const ViewWalk&);
+
+    BView* view;
+    Kind kind;
+    std::vector<BView*> children;
+    size_t next;
+    ViewWalk* outer;
+
+    static thread_local ViewWalk* innermost;
+};
+
+thread_local ViewWalk* ViewWalk::innermost = NULL;
+
 } // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -48,16 +138,22 @@
 
 BView::~BView()
 {
+    // Comes before RemoveSelf: when a hook deletes its view in the middle of a detach, the detach
+    // under way is given up and RemoveSelf carries out a complete one.
+    ViewWalk::ViewDeleted(this);
     // Leaves the parent first, so it keeps no pointer to a dead view. The derived part is already
     // gone here, so a subclass that needs its own DetachedFromWindow called must be removed from
     // its parent before it is deleted.
     RemoveSelf();
     while (firstChild != NULL) {
         BView* child = firstChild;
+        ViewWalk walk(child);
         // Unlinked before the delete, which moves firstChild on and lets the child's own
         // RemoveSelf find no parent.
         RemoveChild(child);
-        delete child;
+        // The child's DetachedFromWindow may have deleted it already.
+        if (walk.IsAlive())
+            delete child;
     }
 }
 
@@ -95,8 +191,9 @@
 void BView::AddChild(BView* child, BView* before)
 {
     // A view has one parent at a time: a child that still has one is refused, and must be removed
-    // there first.
-    if (child == NULL || child == this || child->parent != NULL)
+    // there first. A view whose own DetachedFromWindow is running is refused as well, since its
+    // window pointer is cleared as soon as the hook returns.
+    if (child == NULL || child == this || child->parent != NULL || ViewWalk::IsDetaching(child))
         return;
     // A before that is not a child of this view is ignored, and the child goes to the end of the
     // list, which is the top of the drawing order.
@@ -124,9 +221,13 @@
     }
     // Attached after the links are set, so AttachedToWindow can already reach the parent and
     // siblings.
-    if (window != NULL)
+    // A view that is itself being detached takes the child unattached: its children have been
+    // dealt with, and nothing would detach this one again.
+    ViewWalk walk(this);
+    if (window != NULL && !ViewWalk::IsDetaching(this))
         child->AttachTo(window);
-    Invalidate();
+    if (walk.IsAlive())
+        Invalidate();
 }
 
 bool BView::RemoveChild(BView* child)
@@ -134,9 +235,19 @@
     if (child == NULL || child->parent != this)
         return false;
     // Detached while still linked, so DetachedFromWindow can still reach the parent and the
-    // window.
+    // window. Does nothing for a child outside a window or one already being detached.
+    ViewWalk walk(this);
+    ViewWalk childWalk(child);
+    child->DetachFromWindow();
+    // A hook may have removed the child already, or deleted it or this view. The links are then
+    // settled, and going on would cut the remaining children off.
+    if (!walk.IsAlive() || !childWalk.IsAlive() || child->parent != this)
+        return true;
+    // The window is still set only when the child's own DetachedFromWindow asks for the removal.
+    // The hook may delete the child next, so the window has to forget it now.
     if (child->window != NULL)
-        child->DetachFromWindow();
+        child->window->ViewDetached(child);
+    ViewWalk::ChildRemoved(child);
     if (child->previousSibling != NULL)
         child->previousSibling->nextSibling = child->nextSibling;
     else
@@ -218,20 +329,39 @@
     // Set before the hook runs, so AttachedToWindow can use Window(). Parents are attached before
     // their children.
     window = newWindow;
+    ViewWalk walk(this);
     AttachedToWindow();
-    for (BView* child = firstChild; child != NULL; child = child->nextSibling)
-        child->AttachTo(newWindow);
+    walk.CollectChildren();
+    // Stops when a hook has deleted this view or taken it out of the window again.
+    while (walk.IsAlive() && window == newWindow) {
+        BView* child = walk.NextChild();
+        if (child == NULL)
+            break;
+        // A child added by a hook was attached by AddChild, as the window was already set.
+        if (child->window == NULL)
+            child->AttachTo(newWindow);
+    }
 }
 
 void BView::DetachFromWindow()
 {
+    // A hook that removes a view which is being detached comes back here. The outer call finishes
+    // the work, so the hook runs once.
+    if (window == NULL || ViewWalk::IsDetaching(this))
+        return;
     // Children go first, the reverse of AttachTo. The window pointer is cleared last because both
     // the hook and ViewDetached come before it.
-    for (BView* child = firstChild; child != NULL; child = child->nextSibling)
+    ViewWalk walk(this, ViewWalk::kDetach);
+    walk.CollectChildren();
+    while (BView* child = walk.NextChild())
         child->DetachFromWindow();
+    if (!walk.IsAlive())
+        return;
     DetachedFromWindow();
-    if (window != NULL)
-        window->ViewDetached(this);
+    // If the hook deleted the view, the destructor has told the window.
+    if (!walk.IsAlive())
+        return;
+    window->ViewDetached(this);
     window = NULL;
 }
 
@@ -253,8 +383,9 @@
         return;
     frame.OffsetBy(dx, dy);
     // The hook runs after the frame has changed, and a move by nothing does not reach it.
+    ViewWalk walk(this);
     FrameMoved(frame.LeftTop());
-    if (parent != NULL)
+    if (walk.IsAlive() && parent != NULL)
         parent->Invalidate();
 }
 
@@ -276,9 +407,17 @@
     frame.bottom += dy;
     // The children follow before FrameResized is called, so the hook finds them already laid out
     // for the new size.
-    for (BView* child = firstChild; child != NULL; child = child->nextSibling)
+    // Only children present before the first hook are adjusted: one that a hook adds was placed
+    // for the new size already.
+    ViewWalk walk(this);
+    walk.CollectChildren();
+    while (BView* child = walk.NextChild())
         child->ParentResized(dx, dy);
+    if (!walk.IsAlive())
+        return;
     FrameResized(frame.Width(), frame.Height());
+    if (!walk.IsAlive())
+        return;
     Invalidate();
     // The parent is asked too, since a smaller view uncovers part of it.
     if (parent != NULL)
@@ -301,8 +440,12 @@
     moved.left += edge_shift((resizingMode >> 8) & 0xF, dx, dy);
     moved.bottom += edge_shift((resizingMode >> 4) & 0xF, dx, dy);
     moved.right += edge_shift(resizingMode & 0xF, dx, dy);
+    ViewWalk walk(this);
     if (moved.left != frame.left || moved.top != frame.top)
         MoveTo(moved.left, moved.top);
+    // FrameMoved may have deleted the view.
+    if (!walk.IsAlive())
+        return;
     // Resizing passes the change on to this view's own children through ResizeBy, which returns at
     // once if the size is the same.
     ResizeTo(moved.Width(), moved.Height());
@@ -572,18 +715,22 @@
     list.PushClip(area);
     if (!same_color(viewColor, B_TRANSPARENT_COLOR))
         list.FillRect(area, viewColor);
+    ViewWalk walk(this);
     if (flags & B_WILL_DRAW) {
         // Set only while Draw runs. Clearing it afterwards keeps later drawing calls from writing
         // to a list this view does not own.
         drawingList = &list;
         drawingOffset = origin;
         Draw(Bounds());
-        drawingList = NULL;
+        if (walk.IsAlive())
+            drawingList = NULL;
     }
     // Children are drawn even if this view lacks B_WILL_DRAW. A child at (10, 5) in a view whose
     // origin is (20, 30) gets the origin (30, 35).
-    for (BView* child = firstChild; child != NULL; child = child->nextSibling)
+    walk.CollectChildren();
+    while (BView* child = walk.NextChild())
         child->DrawTree(list, origin + child->frame.LeftTop());
+    // Reached even if a hook deleted this view, so that the clip pushed above is always popped.
     list.PopClip();
 }
 
